Any change to the enabled drawables makes the next request for the drawing order sort the whole scene again. One spawned sprite, one disabled label or one changed order costs as much as a freshly loaded level, although the other drawables still stand in the right order. Let the draw list take in such changes at a cost that follows the number of drawables that came, left or moved, plus a plain pass over the list. The resulting order must stay exactly as it is now. A change of the sorting layers, or an explicit request through `markDirty`, may still sort everything.

The draw list has a single `dirty` flag today. `DrawList::add`, `DrawList::remove` and both setters raise it, the setters through `markDirty`. When `sorted()` finds it raised, it copies all live drawables into `l.sorted` and runs `std::sort` over them. The flag says that something happened but not what, so the sorted list from the previous call is thrown away even when a single entry is affected.

That is wasteful in a running game, where few frames pass without something being spawned or disabled. A removal does not disturb the order of the others at all, and an addition needs one new place. The templates also tend to call `setOrderInLayer` directly on a sprite they have just added, which is probably already enabled by then. So it is not enough to treat additions and removals cheaply: a change of order on one drawable must be cheap too, or the common spawn would still end in a full sort.

The old list can be reused because the sort key of an untouched drawable cannot change unnoticed. The key is the layer rank, then the order, then the creation number. The order and the layer name change through the two setters, the creation number is unique, and the rank follows the version of `SortingLayers`, which `sorted()` already compares. So I can drop the entries whose place no longer holds, sort only the newcomers and the moved ones, and merge the two ordered runs.

To know which entries to drop I record addresses in a set, `g_stale`. `remove` inserts the drawable that leaves, and the setters insert the one that moves, under the same `liveIndex_ >= 0` condition as now. The set sits in the anonymous namespace because the setters are members of `Drawable` and `DrawList::Lists` is private to `DrawList`. The setters could instead call `remove` and `add` on themselves, but `LiveList::add` compacts the list whenever there is a hole, so each changed order would walk the entire list.

The newcomers need no container of their own. The live list keeps the order in which drawables were enabled, and compacting preserves that order. After the stale entries are dropped, the entries that remain in `l.sorted` are therefore exactly the first live ones that are not stale. `sorted()` walks the live list, skips that many, and appends the others: the moved ones, because they are stale, and the new ones, because they come after every kept one. A small `added` flag is still needed, since an addition leaves no trace in `g_stale`.

Take drawables A, B and C in one layer with orders 0, 10 and 20, already sorted, and enable D with order 15. At present all four are copied and sorted, giving A, B, D, C. With the new code nothing is stale, so `kept` is 3, the walk skips A, B and C, D is appended, and the merge gives the same A, B, D, C. If D receives its order after it was enabled, it is also in `g_stale`. Dropping it from `l.sorted` then finds nothing, and the walk still appends it once.

Now take only A, B and C again and set the order of B to 30. Today this sorts all three into A, C, B. In the new version B is stale, so `l.sorted` shrinks to A, C and `kept` is 2. The walk skips A, appends B because it is stale, and skips C. The merge leaves A, C, B.

The delicate case is an address that is no longer valid. A drawable may be destroyed after it is removed and before the next call of `sorted()`, so `g_stale` must only ever be compared by address and not dereferenced. A new drawable can even be allocated at the same address. That works out too: the old entry is dropped from `l.sorted` because the address matches, and the new drawable is appended from the live list for the same reason. Disabling and enabling the same drawable between two calls takes the same path.

The set must not grow without limit when drawables come and go while nobody asks for the order, for instance in a run without rendering. So `remove` checks whether `g_stale` holds more addresses than `l.sorted` has entries. In that case it clears the set and raises `dirty`, because a full sort does not need the record. Clearing is safe only together with raising `dirty`, since the old list can then no longer be trusted.

The full sort needs no separate branch. With `dirty` raised, `l.sorted` is cleared first, `kept` is 0, every live drawable is appended, and the merge has an empty left half. A change of the sorting layers still raises `dirty` in `sorted()`, which is necessary because any rank may then differ. `markDirty` keeps its meaning as well: it does not say which drawable changed, so everything is sorted.

The comparison is now used by both the sort and the merge, so it becomes a named function, `drawsBefore`. As a free function it reads the order and the creation number through the public accessors, and the criteria are the same. Because creation numbers are unique, there is only one valid order for any set of drawables, so merging cannot give a different result from sorting everything. The vector behind the returned reference is still changed only inside `sorted()`, so a caller that disables something during its walk does not have the list altered under it.

A test should compare the result with an independent full sort after a mixed series of steps: enabling, disabling, enabling again, moving to another layer and changing the order, with several steps between two calls of `sorted()`. It should also cover a drawable destroyed and replaced before the next call, more removals than there were sorted entries, and a new set of sorting layers after a partial update. Each drawable must appear exactly once, since a miscounted skip in the walk would show up as a duplicate or a missing entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps the enabled drawables in one shared list and hands them out in drawing order. Enabling,
- * disabling and changes of layer or order only mark the list dirty; the sort waits for the next
- * call of sorted(), so many changes in a frame cost one sort.
+ * disabling and changes of layer or order are only noted; the work waits for the next call of
+ * sorted(). That call sorts the drawables that came or moved and merges them into those still in
+ * order, so a few changes in a frame do not cost a sort of the whole scene.
  */
 #include "platform/render/Drawable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 #include "platform/render/DrawList.h"
@@ -18,12 +21,28 @@
 
 uint64_t g_drawables = 0;
 
+// The drawables whose place in the last sorted list no longer holds, because they left or moved.
+// Only the addresses may be used: one that left can be freed before the next call of sorted().
+std::unordered_set<const Drawable*> g_stale;
+
+bool drawsBefore(const Drawable* a, const Drawable* b) {
+    int ra = a->layerRank(), rb = b->layerRank();
+    if (ra != rb) return ra < rb;
+    if (a->orderInLayer() != b->orderInLayer()) return a->orderInLayer() < b->orderInLayer();
+    // Creation numbers are unique, so ties cannot occur: the unstable std::sort gives the same
+    // order each time, and merging gives the same order as sorting everything.
+    return a->creationIndex() < b->creationIndex();
+}
+
 }  // namespace
 
 struct DrawList::Lists {
     LiveList<Drawable, &Drawable::liveIndex_> live;
     std::vector<Drawable*> sorted;
+    // Nothing of `sorted` can be kept; the next call sorts every live drawable.
     bool dirty = true;
+    // Something was enabled since the last call of sorted().
+    bool added = false;
     uint32_t layersVersion = 0;
 };
 DrawList::Lists& DrawList::lists() {
@@ -52,13 +71,13 @@
     // The cached rank belongs to the old name; without this layerRank would go on returning it
     // until the layers change.
     rankVersion_ = 0;
-    if (liveIndex_ >= 0) DrawList::markDirty();
+    if (liveIndex_ >= 0) g_stale.insert(this);
 }
 
 void Drawable::setOrderInLayer(int order) {
     if (order == order_) return;
     order_ = order;
-    if (liveIndex_ >= 0) DrawList::markDirty();
+    if (liveIndex_ >= 0) g_stale.insert(this);
 }
 
 int Drawable::layerRank() const {
@@ -79,13 +98,20 @@
 
 void DrawList::add(Drawable* d) {
     lists().live.add(d);
-    lists().dirty = true;
+    lists().added = true;
 }
 
 void DrawList::remove(Drawable* d) {
     if (d->liveIndex_ < 0) return;
-    lists().live.remove(d);
-    lists().dirty = true;
+    Lists& l = lists();
+    l.live.remove(d);
+    g_stale.insert(d);
+    // Keeps the set from growing while nobody calls sorted(); a full sort needs no record of what
+    // left or moved.
+    if (g_stale.size() > l.sorted.size()) {
+        g_stale.clear();
+        l.dirty = true;
+    }
 }
 
 void DrawList::markDirty() {
@@ -99,17 +125,26 @@
         l.layersVersion = SortingLayers::version();
         l.dirty = true;
     }
-    if (!l.dirty) return l.sorted;
+    if (!l.dirty && !l.added && g_stale.empty()) return l.sorted;
     l.live.compact();
-    l.sorted.assign(l.live.items().begin(), l.live.items().end());
-    std::sort(l.sorted.begin(), l.sorted.end(), [](const Drawable* a, const Drawable* b) {
-        int ra = a->layerRank(), rb = b->layerRank();
-        if (ra != rb) return ra < rb;
-        if (a->order_ != b->order_) return a->order_ < b->order_;
-        // Creation numbers are unique, so ties cannot occur and the unstable std::sort gives the
-        // same order each time.
-        return a->creation_ < b->creation_;
-    });
+    if (l.dirty) l.sorted.clear();
+    std::erase_if(l.sorted, [](const Drawable* d) { return g_stale.contains(d); });
+    const size_t kept = l.sorted.size();
+    // The live list is in the order of enabling, so the kept drawables are its first ones that are
+    // not stale. All others are new or have moved and still need a place.
+    size_t toSkip = kept;
+    for (Drawable* d : l.live.items()) {
+        if (toSkip > 0 && !g_stale.contains(d)) {
+            --toSkip;
+            continue;
+        }
+        l.sorted.push_back(d);
+    }
+    auto middle = l.sorted.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(middle, l.sorted.end(), drawsBefore);
+    std::inplace_merge(l.sorted.begin(), middle, l.sorted.end(), drawsBefore);
+    g_stale.clear();
+    l.added = false;
     l.dirty = false;
     return l.sorted;
 }
